On processes other than 0, FATAL and ERROR entries lose the field widths streamed into them. Numbers that are spaced only by `std::setw` run together on standard error, so 42 and 7 read as 427. The error text of these processes should honour the widths given for numbers and texts, so that a failure there is as readable as one on process 0.

The `std::setw` overload hands the width to the console on process 0 only. On any other process nothing keeps the width for `errorText_`. `WriteValue` then formats the value in a fresh `std::ostringstream`, whose width is 0, and the two text overloads append their piece to `errorText_` as it stands. That text is what these processes send to standard error for a FATAL or ERROR entry, so the loss hits the messages that matter most.

Take an entry built from "ERROR: cells", `std::setw(5)`, 42, `std::setw(5)`, 7 and " bad[end-entry]". On process 1 the text now comes out as "cells427 bad", which names a number that nobody wrote. With the width kept, 42 gets three blanks in front and 7 gets four, so the text is "cells   42    7 bad". Process 0 already gives its console the same fields.

The width has to wait somewhere between the `std::setw` piece and the piece after it. A new member would mean changing the class declaration for one small number. `file_` is a better place: the class opens the diagnostics file on process 0 only, so elsewhere the stream is idle, and setting a width on an unopened stream only stores the number. `WriteValue` already reads the width from `file_` for the file's copy of a value and resets it to 0. I move that step into a helper in the unnamed namespace that formats a value in the width waiting on a stream and uses the width up. The file's copy and the error text then follow the same rule, and the text stored in the file stays the same.

Both text overloads need the helper too, not just `WriteValue`. If only numbers used up the width, a `std::setw` meant for a name would stay on `file_` and pad some later number instead. In the `const char*` overload I do not treat an empty text specially. A width followed by a bare end marker then leaves trailing blanks in that entry, which is harmless, whereas skipping it would carry the width into the next entry. The error text is collected whether or not the entry is skipped, so a width is used up in skipped entries as well. Pieces with no width in front are formatted with width 0 and give the same text as today.

A test has to run on a process other than 0 and capture standard error. It should pin down the two adjacent numbers above, a `std::string` and a literal each padded by a width, and a value after a padded one that gets no padding of its own. An ERROR entry without any width should still give its plain text. One thing to check is whether an existing multi-process test expects an unpadded number after a `std::setw`; I think that is unlikely.

@@ -73,6 +73,14 @@
   return length;
 }
 
+// The value as text in the field width that waits on the stream; the width is used up.
+template <class T> std::string InWaitingWidth(std::ostream& stream, const T& value) {
+  std::ostringstream text;
+  text.width(stream.width(0));
+  text << value;
+  return text.str();
+}
+
 } // namespace
 
 std::string diagstream::ConsolePrefix(int process) {
@@ -320,7 +328,7 @@
   if (process_ == 0) {
     if (!text.empty()) Console() << text;
   } else {
-    errorText_ += text;
+    errorText_ += InWaitingWidth(file_, text);
   }
   if (!entrySkipped_ && FileGood()) {
     file_ << EscapeForFile(text);
@@ -341,7 +349,7 @@
   if (process_ == 0)
     Console() << piece;
   else
-    errorText_ += piece;
+    errorText_ += InWaitingWidth(file_, piece);
   std::string none;
   bool closes = false;
   BeginPiece(none, false, closes);
@@ -351,7 +359,12 @@
 
 diagstream& diagstream::operator<<(decltype(std::setw(0)) width) {
   // The width belongs to the value that follows, not to a prefix written in front of it.
-  if (process_ == 0) Console() << width;
+  // Processes other than 0 never open the file: there its stream only keeps the width for the
+  // next piece of the error text.
+  if (process_ == 0)
+    Console() << width;
+  else
+    file_ << width;
   std::string none;
   bool closes = false;
   BeginPiece(none, false, closes);
@@ -360,23 +373,14 @@
 }
 
 template <class T> diagstream& diagstream::WriteValue(const T& value) {
-  if (process_ == 0) {
+  if (process_ == 0)
     Console() << value;
-  } else {
-    std::ostringstream text;
-    text << value;
-    errorText_ += text.str();
-  }
+  else
+    errorText_ += InWaitingWidth(file_, value);
   std::string none;
   bool closes = false;
   BeginPiece(none, false, closes);
-  if (!entrySkipped_ && FileGood()) {
-    std::ostringstream text;
-    text.width(file_.width());
-    file_.width(0);
-    text << value;
-    file_ << EscapeForFile(text.str());
-  }
+  if (!entrySkipped_ && FileGood()) file_ << EscapeForFile(InWaitingWidth(file_, value));
   return *this;
 }
 
